The frame-kind headings and the XOT event details accept a growing model in silence. If the model gains a frame kind, the headings can shift or a heading can come out as a null pointer. If it gains a packet event kind, the event's details simply stay empty, even when it has something to report. We want such an omission to show up when the program is built: an error for a frame kind without its heading, and the compiler's usual switch warning for a packet event kind. What reports print today must stay the same.

Two places in this code map a model enumeration to text, and neither notices when the enumeration grows. The first is the array kFrameKinds, which is declared with the size analysis::kFrameKinds and filled with eleven strings. The second is the switch in xot_event_details, whose default returns an empty string for any kind it does not list. Both are correct for the model as it stands, so this is about what happens when someone next extends it.

The array is the worse of the two, because C++ accepts an initialiser list shorter than the array and fills the rest with null pointers. Suppose a new frame kind goes in just before kUnknown and the count rises from 11 to 12. Index 10 is then the new kind but still reads "other", and index 11, which is now kUnknown, holds nullptr. frame_kind_name(11) passes the test against analysis::kFrameKinds and returns that null pointer. The text report pushes the result into its list of headings and the JSON report uses it as a field name, so the likely outcome is a crash or a broken table, with nothing said at build time.

The remedy is already in use a few lines further down: kDirectionNames is built with names::table, which checks at compile time that there is exactly one text per enumeration value. I use the same helper for the frame kinds, with analysis::FrameKind as the enumeration. In the scenario above, eleven texts against twelve values fail its static_assert, and the message says that every value needs a text. A static_assert on the size of the plain array would not help, since the declared size is always analysis::kFrameKinds, however many strings are given.

The table checks the texts against the enumeration, but analysis::kFrameKinds is a separate constant, and frame_kind_name takes a plain size_t that it compares with that constant. Someone could add the kind and its text and forget the count. I therefore add a static_assert that kUnknown is the last kind and that the count includes it. This also keeps "other" as the last heading.

That assertion lets frame_kind_name drop its second "other" literal. A number below the count is converted to a FrameKind, anything else becomes kUnknown, and the table supplies the text in both cases. The range test has to stay, because the table's own operator[] returns an empty string for a value out of range, whereas the function returns "other" today. So frame_kind_name(0) still gives "I", while frame_kind_name(10) and frame_kind_name(11) still both give "other".

One thing the compiler still cannot check is order. Two swapped texts have the right count and would put figures under the wrong headings. The present comment warns about exactly that, so I keep its warning and add that the build checks only the number of texts.

In xot_event_details the default label is what hides a missing case. Without it, and with kRestart, kDiagnostic, kReset and kCollision listed as the kinds that return an empty string, a compiler with switch warnings enabled reports any kind left out. I expect those warnings to be on in this build, probably through the usual warning set, but that still has to be checked. A table of texts would suit this function badly, because the kinds differ in which fields they read, not only in a fixed string.

The function's shape also gets in the way. The PVC set-up case returns from inside a nested block, while the fault cases assign to what, break, and rely on a shared return after the switch to append the unread octets. If I only removed the default, a value outside the enumeration would reach that shared return and produce "; 0 octets of the stream not read" or similar, instead of the empty string it gets now. I would rather have each case return its complete text, with a plain empty return after the switch for such a value.

To keep the cases short I move two pieces into helpers in the unnamed namespace. pvc_status_text formats the status octet and its name, and xot_fault_text appends the unread octets to what the fault found. The strings are carried over unchanged, because the HTML page, the text report and the timeline all print this function's result. I also leave the plural "octets" as it is for a count of one, since altering the wording is a separate decision.

As an example, a kBadXotVersion event with value 3 and dropped 120 gives "version 3; 120 octets of the stream not read" under both the present code and the new code. A kPvcSetup event whose status is absent gives "status cut short" in both, with no mention of unread octets. A status of 0x00 is still printed as "status 0x00", followed by its name in parentheses when pvc_status_name returns one.

Tests should pin the behaviour that must not move: the eleven headings in order, "other" for an index at or past the count, one detail text for each XOT fault kind, the PVC status with and without its octet, and an empty string for a restart or a reset. The new guarantees belong to the build, so an ordinary test cannot exercise them. Temporarily adding an enumerator to each enumeration and compiling is enough to see that the error and the warning appear.

@@ -17,15 +17,37 @@
 namespace {
 
 // An entry's place is the index by which the model's frame counts are read, so moving one would
-// put figures under the wrong heading.
-constexpr const char* kFrameKinds[analysis::kFrameKinds] = {
-    "I", "RR", "RNR", "REJ", "SABM", "SABME", "DISC", "DM", "UA", "FRMR", "other",
-};
+// put figures under the wrong heading. The build checks only that there is one text per kind.
+constexpr auto kFrameKindNames = names::table<analysis::FrameKind>(
+    {"I", "RR", "RNR", "REJ", "SABM", "SABME", "DISC", "DM", "UA", "FRMR", "other"});
+
+// frame_kind_name() takes an index below the model's count, so the count has to cover the table.
+static_assert(static_cast<size_t>(analysis::FrameKind::kUnknown) + 1 == analysis::kFrameKinds,
+              "kUnknown must be the last frame kind, and kFrameKinds must count it");
+
+// The status octet of a PVC set-up: its code, and its name when the code has one.
+std::string pvc_status_text(const Field<unsigned>& status) {
+    if (!status.present) return "status cut short";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", status.value);
+    std::string text = std::string("status ") + code;
+    const char* name = x25::pvc_status_name(status.value);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What an XOT fault found, followed by the octets of the stream it left unread.
+std::string xot_fault_text(const std::string& found, uint64_t dropped) {
+    return found + "; " + std::to_string(dropped) + " octets of the stream not read";
+}
 
 }  // namespace
 
 const char* frame_kind_name(size_t kind) {
-    return kind < analysis::kFrameKinds ? kFrameKinds[kind] : "other";
+    // A number past the kinds is named as an unknown frame is.
+    const auto known = kind < analysis::kFrameKinds ? static_cast<analysis::FrameKind>(kind)
+                                                    : analysis::FrameKind::kUnknown;
+    return kFrameKindNames[known];
 }
 
 const char* link_event_name(analysis::LinkEventKind kind) {
@@ -38,30 +60,25 @@
 
 std::string xot_event_details(const analysis::PacketEvent& e) {
     using K = analysis::PacketEventKind;
-    std::string what;
+    // No default: the compiler can then warn of a kind the model gains and this switch lacks.
     switch (e.kind) {
-        case K::kPvcSetup: {
-            if (!e.status.present) return "status cut short";
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", e.status.value);
-            const char* name = x25::pvc_status_name(e.status.value);
-            return std::string("status ") + code +
-                   (name != nullptr ? std::string(" (") + name + ")" : "");
-        }
+        case K::kPvcSetup:
+            return pvc_status_text(e.status);
         case K::kBadXotVersion:
-            what = "version " + std::to_string(e.value);
-            break;
+            return xot_fault_text("version " + std::to_string(e.value), e.dropped);
         case K::kBadXotLength:
-            what = "length " + std::to_string(e.value);
-            break;
+            return xot_fault_text("length " + std::to_string(e.value), e.dropped);
         case K::kStreamGap:
         case K::kXotCutShort:
-            what = std::to_string(e.value) + " octets missing";
-            break;
-        default:
+            return xot_fault_text(std::to_string(e.value) + " octets missing", e.dropped);
+        // Not XOT's own: their details are their cause and diagnostic.
+        case K::kRestart:
+        case K::kDiagnostic:
+        case K::kReset:
+        case K::kCollision:
             return "";
     }
-    return what + "; " + std::to_string(e.dropped) + " octets of the stream not read";
+    return "";  // a value that is none of the model's kinds
 }
 
 constexpr auto kDirectionNames =
